When a check on a screen position, size or rectangle fails in the tray placement tests, the output shows raw struct bytes instead of coordinates. The loops over unusable notice sizes and over random draws also do not say which case went wrong. A failure should give positions, sizes and rectangles as plain numbers, and should identify the panel and its available area, the requested notice size, or the draw that failed. The refused notice sizes should also cover a negative height, alone and together with a negative width. Existing checks must stay as strict.

`ScreenRect`, `PixelSize` and `ScreenPoint` are plain structs with an equality operator and no stream output. GoogleTest can compare them, but it has no readable way to print them, so a failed `EXPECT_EQ` falls back to a byte dump. These tests are about pixel arithmetic, where the size and direction of an error usually point to the cause, and a byte dump hides both.

Take the "left" panel case, which expects `{1060, 890}`, and suppose `PopupPosition` wrongly returned `{1000, 890}`. With four-byte little-endian integers, the present output shows the expected point as an 8-byte object containing 24-04 00-00 7A-03 00-00, and the actual one starting with E8-03. Someone has to decode hexadecimal to see that x is 60 pixels too small. With readable printing, the same failure shows (1000, 890) against (1060, 890). The case message also grows from the bare word "left" to "panel left, available 1216 x 1024 at (64, 0)", so the input is there beside the result.

The way to get this is a `PrintTo` overload for each of the three structs, which is GoogleTest's own hook for printing a type. The alternative is a comparison helper that returns an `AssertionResult` with a description, but then every `EXPECT_EQ` on these types would have to be rewritten to use it, and a later check could easily forget to. With `PrintTo` the comparisons keep their form and their strictness, and the values inside a `std::optional<ScreenRect>` should benefit too, because GoogleTest prints the contained value through the same hook.

Where the overloads stand matters. GoogleTest finds them by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace they would compile and be silently ignored, so they belong directly in `mapvale::tray`, ahead of the tests. I make them `inline`, so that an identical definition in another test source does not clash at link time. It still has to be checked whether another source in the same test binary prints these structs without the overloads, because the two would then instantiate GoogleTest's printer differently.

The notice loop has a different gap. `EXPECT_FALSE(NoticeWindowRect(...))` reports only that the expression was true, without saying which pair of sizes was being tried or what rectangle came back. I keep the result in a local variable and report both. If the pair -1 and 5 were accepted by mistake, the message would read "a page asking for -1 x 5 got" followed by the rectangle. Dereferencing `rect` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The pairs themselves are lopsided as well. Zero is tried for the width, for the height and for both, but the only negative value is a width, in `{-1, 5}`. The contract of `NoticeWindowRect` is that it returns nothing when either size is 0 or negative, so a version that tested the height only against zero would pass today. I want `{5, -1}` and `{-400, -300}` in the list. The first pins the negative height on its own. The second catches a check that looks at the sign of the product, since two negative sizes multiply to a positive number.

In the random loop, `ASSERT_GE` and `ASSERT_LT` already print the offending value, but not how far the sequence had got. The seed is fixed at 12345, so the index is enough to find the same draw again. Streaming "draw " and `i` to both assertions covers that, and the bounds of 0 and `RandomDraw::kDrawLimit` stay as they are.

The tests also use `std::vector` and `std::pair`, while the only include ahead of the project headers is GoogleTest's. The printers need `std::ostream` and the notice loop now names `std::optional`, so I include the standard headers for all four directly. None of this touches the placement or delay code, and the present expectations keep their values. The two further pairs follow from the documented contract, so they should pass with the program as it stands.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tray/random_delay.h"
 #include "tray/screen_placement.h"
 
 namespace mapvale::tray {
+
+// How GoogleTest prints these in a failed check; without them it shows the bytes of the struct.
+// It looks them up in the namespace of the type, so they stand outside the unnamed one.
+inline void PrintTo(const ScreenPoint& point, std::ostream* os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+inline void PrintTo(const PixelSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+inline void PrintTo(const ScreenRect& rect, std::ostream* os) {
+    *os << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
 namespace {
 
 TEST(PlacementTest, DialogUnitsOfTheAgentsWindows) {
@@ -30,7 +50,8 @@
              {"left", {64, 0, 1216, 1024}, {1060, 890}},
              {"none", {0, 0, 1280, 1024}, {1060, 890}},
          }) {
-        EXPECT_EQ(PopupPosition(screen, c.available, popup), c.expected) << c.panel;
+        EXPECT_EQ(PopupPosition(screen, c.available, popup), c.expected)
+            << "panel " << c.panel << ", available " << ::testing::PrintToString(c.available);
     }
     EXPECT_EQ(PanelRect(screen, {0, 0, 1280, 984}), (ScreenRect{0, 984, 1280, 40}));
     EXPECT_EQ(PanelRect(screen, {0, 0, 1220, 1024}), (ScreenRect{1220, 0, 60, 1024}));
@@ -46,9 +67,13 @@
     EXPECT_EQ(NoticeWindowRect(screen, previous, 400, 300), (ScreenRect{397, 337, 400, 300}));
     EXPECT_EQ(NoticeWindowRect({1280, 0, 1920, 1080}, {400, 300}, 500, 500),
               (ScreenRect{1840, 240, 500, 500}));
-    for (const auto& [width, height] :
-         std::vector<std::pair<int, int>>{{0, 300}, {400, 0}, {0, 0}, {-1, 5}}) {
-        EXPECT_FALSE(NoticeWindowRect(screen, previous, width, height));
+    // Either size at 0 or below is refused, also when both are negative.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {0, 300}, {400, 0}, {0, 0}, {-1, 5}, {5, -1}, {-400, -300}}) {
+        const std::optional<ScreenRect> rect = NoticeWindowRect(screen, previous, width, height);
+        // The message is built only on a failure, when there is a rectangle to show.
+        EXPECT_FALSE(rect) << "a page asking for " << width << " x " << height << " got "
+                           << ::testing::PrintToString(*rect);
     }
 }
 
@@ -62,8 +87,8 @@
     SeededRandomDraw draw(12345);
     for (int i = 0; i < 1000; ++i) {
         const int value = draw.Next();
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, RandomDraw::kDrawLimit);
+        ASSERT_GE(value, 0) << "draw " << i;
+        ASSERT_LT(value, RandomDraw::kDrawLimit) << "draw " << i;
     }
 }
 
